The text layout tests exercise tag removal and line wrapping only while those settings are on. Add coverage for text laid out with rich text off and with wrapping off, so that a renderer ignoring either setting fails a test instead of silently changing labels.

TextSettings has two switches, richText and wrap, and both default to true. The present checks cover only the on state. StripRichText turns "x<color=blue>y</color><b>z</b><size=3>" into "xyz<size=3>", and the eight-character Chinese string ends with its last quad below its first. If Layout stopped reading either switch, these checks would still pass, although a caller that switches one off would get a different result.

For rich text, I want a separate test that lays out "a<color=#ff0000>b</color>" with richText set to false. The string is 25 bytes long and all ASCII, so the quad index, the character index and the byte offset in sourceIndex must all agree. Comparing the quad count with text.size() avoids a hand-counted number. A renderer that still removes the tags would give two quads and fail at that point. Checking the colour as well catches one that keeps the tag characters but still paints b red.

For wrapping, the natural place is the end of the existing wrap test, because the same strings and rectangle then show both states. The settings object s is reused there, so wrap has to be turned off only after the wrapped layouts have been checked. With wrap on, the last Chinese quad has a smaller top than the first. With wrap off, the two quads for 好 at indices 1 and 7 must have the same top.

I compare tops only between equal characters: the two o's of "hello world" at indices 4 and 7, and the two 好. Different glyphs could have quads of different heights, and the check should not depend on that. Equal tops alone would not show that the text overruns the rectangle, so I also expect the right edge of the last Latin quad to lie beyond 60, the rectangle's width. No exact text width is pinned, because that depends on font metrics.

@@ -59,6 +59,21 @@
     EXPECT_EQ(eng::StripRichText("x<color=blue>y</color><b>z</b><size=3>"), "xyz<size=3>");
 }
 
+TEST_F(TextRendererTest, TagsStayAsTextWhenRichTextIsOff) {
+    TextSettings s;
+    s.color = Color::Black();
+    s.richText = false;
+    const std::string text = "a<color=#ff0000>b</color>";
+    const auto quads = Layout(text, s);
+    // The text is all ASCII, so a quad's index is also its character's byte offset.
+    ASSERT_EQ(quads.size(), text.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_EQ(quads[i].character, static_cast<char32_t>(text[i])) << i;
+        EXPECT_EQ(quads[i].sourceIndex, static_cast<int>(i));
+        EXPECT_EQ(quads[i].corners[0].color, Color::Black()) << i;
+    }
+}
+
 struct AlignCase {
     TextAnchor anchor;
     float expectLeftFrac;  // where the line starts across a 200-wide rect
@@ -100,6 +115,17 @@
     EXPECT_NE(han[0].texture, nullptr) << "Chinese comes from the fallback font";
     EXPECT_GT(han[0].corners[2].position.x - han[0].corners[0].position.x, 5);
     EXPECT_LT(Top(han.back()), Top(han.front()));
+
+    // With wrap off both texts stay on one line and run past the 60-wide rect. Tops are compared
+    // between equal characters: the two o's (4 and 7) and two of the 好 (1 and 7).
+    s.wrap = false;
+    const auto line = Layout("hello world", s);
+    ASSERT_EQ(line.size(), 11u);
+    EXPECT_NEAR(Top(line[7]), Top(line[4]), 1e-3);
+    EXPECT_GT(line.back().corners[2].position.x, 60);
+    const auto hanLine = Layout("你好你好你好你好", s);
+    ASSERT_EQ(hanLine.size(), 8u);
+    EXPECT_NEAR(Top(hanLine[7]), Top(hanLine[1]), 1e-3);
 }
 
 TEST_F(TextRendererTest, GlyphsHaveInkInTheAtlas) {
